The appearance buttons on the sign-in callback page have two faults. Choosing Mac Light on a dark system, or Mac Dark on a light one, changes the page's own colours, but the parts the browser draws itself, such as scrollbars and focus rings, do not follow. The buttons also appear when the browser does not run the page's script, and then they do nothing. The browser-drawn parts should match the appearance in use, and the buttons should show only when the script has made them work. Colours and wording stay as they are.

The page has three palette rules in its style. The plain `:root` rule holds the light colours, `:root[data-theme="dark"]` holds the dark ones, and a `prefers-color-scheme:dark` media query repeats the dark ones for `:root:not([data-theme="light"])`. A click on a button copies its `data-mode` value into `data-theme` on the root element, so these rules decide which custom properties apply. That works for everything the page paints with those properties.

None of the three rules sets the CSS property `color-scheme`, though. That property tells the browser which variant to use for what it draws itself: scrollbars, the default focus ring, and default control colours. Since it does not depend on `data-theme`, a click cannot influence it. The head probably declares support for both schemes, in which case the browser goes by the system setting and ignores the button.

Take a dark system and a click on Mac Light. `data-theme` becomes `light`, the media rule no longer matches, and `--base` falls back to `#e7eff6`. The page is light, but a scrollbar in a short window still follows the system and stays dark. Under the new rules the same click leaves only the plain `:root` rule in force, and that rule now says `color-scheme:light`, so the scrollbar turns light too. On a light system, a click on Mac Dark matches the `data-theme="dark"` rule, which gives `--base:#1e252e` today and will give `color-scheme:dark` with it.

The second fault is in the markup. The `switcher` group is plain HTML with three buttons, and System carries `aria-pressed="true"` from the start. All behaviour comes from the click handlers in `kScript`. If the browser has scripts turned off, or an extension blocks them, the group still looks complete, and a click on Mac Dark changes neither the colours nor the pressed button. I want the group to be absent in that situation, because the media query already gives such a visitor the system's appearance without any script.

For the first fault I put `color-scheme` into the palettes themselves. The script could set it on the root element at each click instead, but then the colours and the scheme would be chosen by two mechanisms that have to agree. With the property inside the rule, whichever palette wins the cascade brings its matching scheme along. This also covers the state before any click and the page without a script.

The dark palette is written out twice, so the new declaration would have to go into both copies, and a later change could easily miss one of them. I therefore move the dark declarations into one constant, `kDarkPalette`, and fill both rules from it through `replace_all`, the way the title already fills two places. The light palette gets a matching `kLightPalette`, even though it is used once, because the two lists define the same property names and are much easier to compare side by side, one declaration to a line. The colour values are carried over unchanged.

The placeholders sit directly inside CSS braces, so the template contains `{{{DARK_PALETTE}}}`. The search text `{{DARK_PALETTE}}` cannot match at the first of the three opening braces, because a third brace stands where the letter D would have to be. It matches one character later and leaves exactly one brace on each side for the rule. In the media query a fourth closing brace follows and closes the query. That is easy to misread, so a short comment at the fill explains it. Neither palette contains a placeholder, so the later passes find nothing to expand in them.

For the second fault the group starts with the `hidden` attribute, and the script removes it. The attribute alone is not enough: `.switcher` sets `display:flex`, and an author rule beats the browser's built-in `display:none` for hidden elements. So I add `.switcher[hidden]{display:none}`, which is more specific than `.switcher` and stops matching as soon as the attribute is gone.

A `noscript` block with a hiding style would be the obvious alternative, but it only helps when scripting is turned off as a whole. It does nothing when the script is refused for another reason, for example because its hash does not match the policy, or when an old browser cannot parse it. Starting hidden and revealing from the script covers all of these, since the only thing that shows the buttons is the code that makes them work.

The reveal therefore has to be the last statement, after the loop that attaches the click handlers. The `history.replaceState` call at the start is already wrapped in `try`, so a failure there does not prevent the reveal. The script now looks up the group once and takes the buttons from inside it, so the element it reveals is the same one whose buttons it has wired up. The choice is still not stored.

Changing `kScript` changes its digest, but the policy's hash is computed from that same constant, so the two stay in step without further work. The visible consequence for callers is that the bytes of both pages, and with them the content length, differ from today. The sign-in code passes the result of `callback_page` straight to the connection, and its tests compare against a fresh call of the same function, so neither depends on the old bytes. Three comments need attention: the one at the top that lists what goes into the template, the one above the script, and the one on the hash, because a mismatch will now leave the buttons hidden instead of visible and dead.

A test can pin most of this on the response text. `color-scheme:dark` should occur in both dark rules and `color-scheme:light` in the plain `:root` rule, no `{{` should remain in either page, the group should carry `hidden`, and the script should end with the statement that reveals it. The check that the policy's hash belongs to `callback_page_script()` stays valuable as it is. Whether scrollbars really follow a click can only be seen in a browser, so I would check both system settings against all three buttons by hand, and load the page once with scripts turned off.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete HTTP response for the browser tab that ends a Google sign-in. The flag picks
- * one of two sets of wording and icon; these, the logo and the script are put into a fixed HTML
- * template, and headers with the final byte count go in front. The security policy names the
- * script by its hash, so the hashed text and the text in the page have to come from the same
+ * one of two sets of wording and icon; these, the palettes, the logo and the script are put into a
+ * fixed HTML template, and headers with the final byte count go in front. The security policy names
+ * the script by its hash, so the hashed text and the text in the page have to come from the same
  * constant.
  */
 #include "google/callback_page.h"
@@ -16,7 +16,37 @@
 namespace orvex::google {
 namespace {
 
+// The two palettes as CSS declarations. Each names its color-scheme beside its colours, so that
+// the parts the browser draws itself, such as scrollbars and focus rings, follow the appearance in
+// use. Both must define the same properties.
+constexpr std::string_view kLightPalette =
+    "color-scheme:light;"
+    "--base:#e7eff6;"
+    "--surface:linear-gradient(150deg,#f4f8fc,#e7eff6);"
+    "--text:#20364a;"
+    "--muted:#52697c;"
+    "--line:#d5e1ea;"
+    "--rim:#ffffffcc;"
+    "--input:#f5f9fc;"
+    "--accent:#27688f;"
+    "--tint:#dce8f1;"
+    "--shadow:0 20px 60px #425d7514,inset 0 1px #ffffffcc";
+
+constexpr std::string_view kDarkPalette =
+    "color-scheme:dark;"
+    "--base:#1e252e;"
+    "--surface:linear-gradient(150deg,#29333e,#232b35);"
+    "--text:#e2ebf5;"
+    "--muted:#afbdcb;"
+    "--line:#374351;"
+    "--rim:#ffffff0e;"
+    "--input:#1d252f;"
+    "--accent:#a4cdef;"
+    "--tint:#314254;"
+    "--shadow:0 20px 60px #10161d45,inset 0 1px #ffffff0e";
+
 // Written with "\n"; the page's lines end in CRLF (see crlf below).
+// The appearance buttons start hidden; kScript shows them.
 constexpr std::string_view kTemplate = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -27,9 +57,9 @@
 <title>{{TITLE}} · QUARNO ORVEX</title>
 <link rel="icon" href="data:,">
 <style>
-:root{--base:#e7eff6;--surface:linear-gradient(150deg,#f4f8fc,#e7eff6);--text:#20364a;--muted:#52697c;--line:#d5e1ea;--rim:#ffffffcc;--input:#f5f9fc;--accent:#27688f;--tint:#dce8f1;--shadow:0 20px 60px #425d7514,inset 0 1px #ffffffcc}
-:root[data-theme="dark"]{--base:#1e252e;--surface:linear-gradient(150deg,#29333e,#232b35);--text:#e2ebf5;--muted:#afbdcb;--line:#374351;--rim:#ffffff0e;--input:#1d252f;--accent:#a4cdef;--tint:#314254;--shadow:0 20px 60px #10161d45,inset 0 1px #ffffff0e}
-@media (prefers-color-scheme:dark){:root:not([data-theme="light"]){--base:#1e252e;--surface:linear-gradient(150deg,#29333e,#232b35);--text:#e2ebf5;--muted:#afbdcb;--line:#374351;--rim:#ffffff0e;--input:#1d252f;--accent:#a4cdef;--tint:#314254;--shadow:0 20px 60px #10161d45,inset 0 1px #ffffff0e}}
+:root{{{LIGHT_PALETTE}}}
+:root[data-theme="dark"]{{{DARK_PALETTE}}}
+@media (prefers-color-scheme:dark){:root:not([data-theme="light"]){{{DARK_PALETTE}}}}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;flex-direction:column;background:var(--base);color:var(--text);font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',sans-serif}
 header{display:flex;align-items:center;justify-content:space-between;padding:20px 32px}
@@ -38,6 +68,7 @@
 .word{font-weight:700;font-size:29px;line-height:1}
 .sub{font-size:11px;letter-spacing:.2em;color:var(--muted)}
 .switcher{display:flex;gap:4px;padding:4px;border:1px solid var(--line);border-radius:14px;background:var(--input)}
+.switcher[hidden]{display:none}
 .switcher button{display:flex;align-items:center;gap:6px;border:0;border-radius:10px;padding:6px 10px;background:none;color:var(--muted);font:inherit;font-size:13px;cursor:pointer}
 .switcher button[aria-pressed="true"]{background:var(--tint);color:var(--accent)}
 .switcher svg,.note svg{width:16px;height:16px;fill:none;stroke:currentColor;stroke-width:2;stroke-linecap:round;stroke-linejoin:round}
@@ -58,7 +89,7 @@
 <body>
 <header>
 <div class="brand"><img src="data:image/svg+xml;base64,{{LOGO}}" alt=""><div><div class="word">quarno</div><div class="sub">ORVEX</div></div></div>
-<div class="switcher" role="group" aria-label="Appearance">
+<div class="switcher" role="group" aria-label="Appearance" hidden>
 <button type="button" data-mode="light" aria-pressed="false" aria-label="Mac Light" title="Mac Light"><svg viewBox="0 0 24 24"><circle cx="12" cy="12" r="4"/><path d="M12 2v2M12 20v2M2 12h2M20 12h2M5 5l1.5 1.5M17.5 17.5 19 19M5 19l1.5-1.5M17.5 6.5 19 5"/></svg><span>Mac Light</span></button>
 <button type="button" data-mode="dark" aria-pressed="false" aria-label="Mac Dark" title="Mac Dark"><svg viewBox="0 0 24 24"><path d="M20 14.5A8 8 0 0 1 9.5 4a8 8 0 1 0 10.5 10.5z"/></svg><span>Mac Dark</span></button>
 <button type="button" data-mode="system" aria-pressed="true" aria-label="System" title="System"><svg viewBox="0 0 24 24"><rect x="3" y="4" width="18" height="12" rx="2"/><path d="M8 20h8M12 16v4"/></svg><span>System</span></button>
@@ -81,13 +112,18 @@
 )";
 
 // Takes the code and state out of the address bar and the history, and
-// makes the appearance buttons work; a choice is not stored.
+// makes the appearance buttons work; a choice is not stored. The template
+// hides the buttons, and the last statement shows them once their click
+// handlers are in place, so a browser that does not run the script does
+// not offer buttons that do nothing.
 constexpr std::string_view kScript =
     "try{history.replaceState(null,\"\",location.pathname)}catch(e){}"
-    "const modes=document.querySelectorAll(\"[data-mode]\");"
+    "const switcher=document.querySelector(\".switcher\");"
+    "const modes=switcher.querySelectorAll(\"[data-mode]\");"
     "for(const button of modes)button.addEventListener(\"click\",()=>{"
     "document.documentElement.setAttribute(\"data-theme\",button.getAttribute(\"data-mode\"));"
-    "for(const other of modes)other.setAttribute(\"aria-pressed\",other===button?\"true\":\"false\")});";
+    "for(const other of modes)other.setAttribute(\"aria-pressed\",other===button?\"true\":\"false\")});"
+    "switcher.hidden=false;";
 
 // What differs between the two outcomes. The values go into the HTML without escaping, so they
 // must not hold markup characters such as "<" or "&". The icon is the path data alone; the element
@@ -150,6 +186,10 @@
   // Line ends are converted before the values go in, so the inserted texts, above all the hashed
   // script, stay byte for byte as they are.
   std::string body = crlf(kTemplate);
+  // The dark palette fills two rules: a chosen dark appearance and a dark system. Where the template
+  // has three braces in a row, the outer one belongs to the CSS rule and stays.
+  replace_all(body, "{{LIGHT_PALETTE}}", kLightPalette);
+  replace_all(body, "{{DARK_PALETTE}}", kDarkPalette);
   // Fills two places, the document title and the heading.
   replace_all(body, "{{TITLE}}", variant.title);
   replace_all(body, "{{DESCRIPTION}}", variant.description);
@@ -161,7 +201,7 @@
 
   // A browser hashes the exact text between the script tags and runs the script only if the result
   // matches the policy. A single space or line break added around the placeholder in the template
-  // would therefore stop the appearance buttons and the clean-up of the address bar.
+  // would therefore leave the appearance buttons hidden and stop the clean-up of the address bar.
   const std::string hash = tokens::standard_sha256(kScript);
   // The policy starts from 'none' and opens just what the page uses: data: images for the logo and
   // the icon link, the inline style, and the one hashed script. A new kind of resource in the
